A Button mixes up its touches when two fingers are on it. The second finger starts a second press without the first having ended, and whichever finger lifts first ends both. A finger whose press a scroll view has already cancelled can even click the button once another finger lands. Make a press belong to one finger. When a newer finger lands on a button that still has an open press, the callback should get cancelled for the old press before the new began, and from then on only the newer finger should drive the callback and the pressed look. Enclosing containers should still hear about every finger the button claims.

The four handlers in `make_listener()` forward whatever touch they receive to `on_began()`, `on_moved()` or `on_ended()`. None of them looks at which touch it is. The dispatcher keeps every touch in progress separately and delivers its later phases to the listeners that claimed it, so a button with two fingers on it gets two interleaved streams. The button's only record of a touch is `tracking_`, a single bool that says that a press is open but not whose press it is.

Take a finger with id 1 pressing the button, followed by a finger with id 2. Today `on_began()` checks only that the point hits and is accepted, then sets `tracking_` to true again, so the callback hears began twice. If finger 1 then lifts on the button, the callback gets ended and the press is over, although finger 2 is still down. Finger 2's own lift then reports nothing. While both are down, each move of either finger sets the pressed look from its own position, so the image can flip between the two states.

The worse case involves a takeover by a container. The comment at the top of the file promises that once `cancel_touch()` has cleared `tracking_`, later moves and the end of that touch no longer reach the callback. That holds only while no other finger arrives. If finger 1 is cancelled by a scroll view and finger 2 then presses the button, `tracking_` is true again, and finger 1's next move passes as if it were the live press. If finger 1 lifts over the button, the game gets a click from a touch that it was told had been cancelled.

So the button has to know the id of the touch it follows. `Touch::id()` provides it. A new member on the class would be the obvious place to store it, but the handlers of one listener can share the value just as well, and that keeps the class interface as it is. I hold a `std::optional<int>` behind a `shared_ptr` captured by the handlers, which gives it the lifetime of the listener. The optional starts empty, so it matches no touch until a press has been accepted, and no id value has to be reserved to mean "none".

The next question is which finger wins. Letting the first one keep the press and ignoring the second sounds natural, but it depends on the first finger's end always arriving. If a button leaves the scene while held, that end probably never reaches it, `tracking_` stays true, and a rule that refuses new fingers could leave the button dead. Letting the newest finger take over has no such trap, because any accepted touch starts a fresh press whatever state was left behind.

A takeover also has to be honest towards the callback. A game that starts an effect on began and stops it on ended or cancelled needs the old press closed before the new one opens. `cancel_touch()` already does what is needed: it clears `tracking_` and reports cancelled. So `on_began()` calls it when a press is still open. With fingers 1 and 2 the callback now hears began, cancelled, began. Finger 1 lifting reports nothing, and finger 2 lifting on the button reports ended. There is still one click, but it now comes from the finger that owns the press.

That cancelled call runs game code in the middle of `on_began()`, and the handler may disable, hide, move or remove the button. Carrying on regardless would press a button that no longer accepts touches. I therefore repeat the hit and acceptance check after `cancel_touch()` and return false if it fails, which is the same answer a touch gets when it misses the button. The check is needed in two places, so it becomes a small file-local function, `lands_on()`. The reference held by `keep` is taken before the cancel, so the button survives a handler that drops the last other one.

The order inside the began handler matters as well. The id must not change for a touch that misses the button, or a finger landing elsewhere would detach the one being followed. So the handler runs `lands_on()` first, and only then stores the id. It stores the id before calling `on_began()`, because a game handler may drop the listener, and reading captured state after that would be unsafe. If the second check inside `on_began()` fails, the id already names the refused touch. That is harmless, since the old press has been cancelled and `tracking_` is false.

Fingers that are not followed must not simply vanish. A container learns about a child's touch through `propagate()`, and today it hears the phases of every touch the button claims. I keep that: for any other id, moved, ended and cancelled go to `propagate()` and stop there. This matches what `Widget` already documents for a cancelled touch, whose later phases are only passed up. The second finger also stays claimed, so it does not fall through to whatever lies behind the button.

One visible side effect goes beyond two fingers. If an old press never got its end, the next press on that button now reports cancelled before began, where it used to report a bare began. I think that is right, since it closes the press the game still believes is open. With a single finger that begins and ends normally, `tracking_` is false at every began and the id always matches, so the sequence of callback calls stays as it is.

Tests should pin down the order began, cancelled, began, ended for two fingers, with the older finger lifting first and reporting nothing. A second test should call `cancel_touch()` on the first finger, press with another, and check that moving and lifting the first neither calls the callback nor changes `is_pressed()`. A third should disable the button from the cancelled handler and expect no second began. It is also worth checking that an enclosing widget still receives the older finger's moves through `intercept_touch()`.

@@ -1,15 +1,33 @@
 /*
  * Turns a touch into began, moved, ended or cancelled calls on the button's callback, and draws
- * the image for the current state. tracking_ spans the touch from on_began() to its end, while
- * pressed_state_ follows whether the finger is over the button. on_began(), on_moved() and
- * on_ended() call propagate() before they fire the callback. Once cancel_touch() has cleared
- * tracking_, later moves and the end of that touch no longer reach the callback.
+ * the image for the current state. The button follows one finger at a time: a newer finger that
+ * lands on it ends a press still open as cancelled and begins its own. tracking_ spans the
+ * followed touch from on_began() to its end, while pressed_state_ follows whether that finger is
+ * over the button. on_began(), on_moved() and on_ended() call propagate() before they fire the
+ * callback for their phase. Once cancel_touch() has cleared tracking_, or a newer finger has taken
+ * over, later moves and the end of the old touch are passed up but no longer reach the callback.
  */
 #include "engine/ui/button.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The id of the touch whose press the button reports; empty until the first press.
+using FollowedTouch = std::optional<int>;
+
+// Whether the touch is on the widget and the widget takes touches there now.
+bool lands_on(const Widget& w, const Touch& t) {
+    const Vec2 p = t.location();
+    return w.hit_test(p) && w.accepts_touch_at(p);
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     Button* b = make<Button>();
@@ -36,18 +54,46 @@
 
 TouchListener Button::make_listener() {
     TouchListener l;
-    l.on_began = [this](Touch& t, Event&) { return on_began(t); };
-    l.on_moved = [this](Touch& t, Event&) { on_moved(t); };
-    l.on_ended = [this](Touch& t, Event&) { on_ended(t, false); };
-    l.on_cancelled = [this](Touch& t, Event&) { on_ended(t, true); };
+    // Shared by the handlers below, so it lives as long as the listener they belong to.
+    const auto followed = std::make_shared<FollowedTouch>();
+    // For a finger the button does not follow: only tells the container about the phase and
+    // returns true. Returns false, doing nothing, for the followed finger.
+    const auto only_passed_up = [this, followed](TouchEventType type, Touch& t) {
+        if (*followed == t.id()) return false;
+        RefPtr<Button> keep(this);
+        propagate(type, t);
+        return true;
+    };
+    l.on_began = [this, followed](Touch& t, Event&) {
+        // A finger that misses the button must not detach the one being followed.
+        if (!lands_on(*this, t)) return false;
+        // Stored before on_began() runs any callback, since a callback may drop this listener.
+        *followed = t.id();
+        return on_began(t);
+    };
+    l.on_moved = [this, only_passed_up](Touch& t, Event&) {
+        if (!only_passed_up(TouchEventType::moved, t)) on_moved(t);
+    };
+    l.on_ended = [this, only_passed_up](Touch& t, Event&) {
+        if (!only_passed_up(TouchEventType::ended, t)) on_ended(t, false);
+    };
+    l.on_cancelled = [this, only_passed_up](Touch& t, Event&) {
+        if (!only_passed_up(TouchEventType::cancelled, t)) on_ended(t, true);
+    };
     return l;
 }
 
 bool Button::on_began(Touch& t) {
-    const Vec2 p = t.location();
-    if (!hit_test(p) || !accepts_touch_at(p)) return false;
+    // The listener has checked that the touch lands on the button and follows it from here on.
     // Holds a reference until the call returns, since a handler may drop the last other one.
     RefPtr<Button> keep(this);
+    if (tracking_) {
+        // An earlier press is still open. It is reported as cancelled first, so the callback
+        // never sees a second began before the end of the first.
+        cancel_touch();
+        // The handler may have disabled, hidden, moved or removed the button.
+        if (!lands_on(*this, t)) return false;
+    }
     tracking_ = true;
     set_drawn(pressed_state_, true);
     // The container hears first, so it can note where the finger started.
@@ -77,6 +123,9 @@
     fire(inside ? TouchEventType::ended : TouchEventType::cancelled);
 }
 
+// Ends the open press, either for a container that takes the touch over or for on_began() when a
+// newer finger does. The container is not told: it asked for this itself, or is about to hear of
+// the newer finger.
 void Button::cancel_touch() {
     if (!tracking_) return;
     RefPtr<Button> keep(this);
